The loopback tests run the simulated SDI transmitter only at its nominal frame rate, with its clock running freely and its cable connected. The transmitter can also be slowed, held still or unplugged, and none of that is covered here. Please add cases for these three conditions. A slowed clock must stretch the frame times. A held clock must send nothing, raise no frame events or underflows, and resume with no frame lost. An unplugged cable must leave the receiver without data and report a missing signal. Tests that depend on these controls need them to be trustworthy.

The fixture's Output helper takes a video standard and a ring size. It attaches the channel to port 1, sets the standard and stops in standby. Nothing in it touches the transmitter's clock, so a test that opens its output this way gets the simulator's default speed. The header of SimSdiTx declares three controls that change this picture: SetClockScale, Hold and Unplug. Each has a documented contract, and the tests here should hold the transmitter to it.

The contracts are precise enough to test without guessing. SetClockScale makes the card's clock run a given number of times slower than the standard's frame rate. Hold stops the clock, so that no bytes are taken and no frame events are raised, and on release the clock goes on with the step it was at. Unplug stops frames from reaching the receiver, which instead gets a frame event of kind 0 without a valid signal each frame time.

The clock scale fits best as an option of Output, because it is a property of the output a test opens. I add it as a third parameter with a default of 1.0 and apply it before the channel is attached. Calls such as Output(vidStd, 3) keep compiling, and they run at scale 1.0, which is also the initial value of the transmitter's scale. A separate SetClockScale call in the test body would work too, but it would leave the moment of setting it to each test.

Hold does not belong in Output. Its point is that it changes while the channel runs, so the test has to choose both moments itself. I therefore call m_Tx->Hold directly in the one test that needs it. What does belong in the fixture is the cleanup. If an ASSERT ends that test while the clock is held, TearDown would otherwise detach a channel whose transmitter stands still.

That is probably harmless, but stopping a held transmitter is not what these tests are about. TearDown therefore releases the clock right after it has removed the recorder. The order matters: SetRecorder(nullptr) guarantees that the old recorder is no longer being called, so frames that leave after the release are not written into the fixture's members. On a transmitter that was never held, Hold(false) should have no effect.

The unplugged case needs a running receive channel. The parameterised cable test already has that sequence inline: connect the cable, create the receive channel, attach it to port 2, set the standard with three frames, and start. Copying those five lines into a second test would invite the two to drift apart. I move them into a helper called Input, as the counterpart to Output, and keep each of the three result checks.

One detail changes with that move. An ASSERT inside a helper returns only from the helper, so a failed attach would no longer stop the cable test. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores this, and the test still ends at that point as it does today. The comment above the call stays true as well, since the receiver is still started before the transmitter is opened.

For the slowed clock I take standard 89 with two frames and a scale of 3.0. At the nominal rate a frame lasts 40 ms, so Output(89) gives two frames in about 80 ms. With Output(89, 4, 3.0) each frame lasts 120 ms and the two take about 240 ms. I require at least 200 ms. That is far above the 80 ms of an unscaled clock, and it leaves room for how the transmitter divides a frame time into steps. I set no tight upper bound, because a busy machine can always be slower.

For the held clock I write three frames, hold the clock and only then start the channel. Holding after the start would be a race, because the first steps might already have been taken. The test sleeps for 120 ms, which is the time that three frames need at the nominal rate, and then expects zero frames sent and zero underflows. A status query with a wait of 30 ms must fail, because no event exists for it to return.

The release is the more interesting half. A simulator that merely skipped work during the hold might compute its next step from the original start time and send all three frames in one burst. The contract says that it goes on with the step it was at. The test therefore measures from just before Hold(false) and expects the three frames to take at least 100 ms. With a clock that catches up, the 120 ms of the hold would already have covered all three frames and the measured time would be close to zero.

Both clock tests must also show that the frames themselves are unaffected. A small helper, ExpectSent, reads one status per frame and checks that the frame numbers run from 0 upwards with m_Flag clear. That flag marks an underflow, so a clear flag on each of the three statuses shows that the hold did not turn into a reported gap. I limit the helper to the number of frames written, because once the ring is empty the transmitter runs on and real underflows follow.

For the unplugged cable I call Input, pull the cable, and then send two frames. Waiting for the recorder to collect both proves that the transmitter really sent them, so an empty receiver cannot be explained by an idle transmitter. The receive channel's next status must then succeed with m_Kind 0 and m_Valid 0. A 500 ms wait covers the case where the event is raised slightly after the recorder is called.

I also check the data side. The receiver's write offset must be the one noted before the transmission, GetNumLinesInFifo must give 0, and DroppedFrames must be 0. The last check separates two causes that look alike from the channel: a frame that never arrived, and a frame that arrived but did not fit the ring. Pulling the cable in the middle of a stream would be a further case, but it would depend on which frame is in flight, so I keep to a cable that is pulled before the start.

The added running time stays small. The slowed test takes about a quarter of a second, the held test about the same plus its 30 ms query, and the unplugged test about two frame times. The 10 s limits on WaitFor only matter when something is broken. Finally, the comment at the top of the file sums up what the tests cover, so I extend it with the slowed clock, the held clock and the pulled cable.

@@ -1,6 +1,7 @@
 // The simulated SDI transmitter behind the memoryless transmit channel: frames leave the
 // ring at their time with their header checked, stamped and counted, a missing frame is an
-// underflow, and a cable carries the lines to the channel receiver of another port.
+// underflow, and a cable carries the lines to the channel receiver of another port. The
+// transmitter's clock can be slowed or held, and the cable pulled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,6 +130,9 @@
     {
         // The transmitter outlives the fixture's members: it records into them no more.
         m_Tx->SetRecorder(nullptr);
+        // A test that failed while it held the clock leaves it held; the channel is detached with
+        // the clock running.
+        m_Tx->Hold(false);
         // Tests that never call Output or never open a receiver leave these pointers empty.
         if (m_Out)
             m_Out->Detach();
@@ -155,14 +159,38 @@
 
     // Opens the transmit channel with a ring of the given number of frames and stops at standby.
     // ASSERT returns from this helper only, so after a failure here the calling test still runs
-    // on.
-    void Output(int vidStd, int frames = 4)
-    {
+    // on. The transmitter's clock runs clockScale times slower than the standard's frame rate.
+    void Output(int vidStd, int frames = 4, double clockScale = 1.0)
+    {
+        m_Tx->SetClockScale(clockScale);
         m_Props = MxVidStdPropsSdi(KvVideoStandard{vidStd, 0});
         m_Out = std::make_unique<MxChannelMemlessTx>();
         ASSERT_EQ(m_Out->Attach(Port(1)), KVAPI_OK);
         ASSERT_EQ(m_Out->SetVidStd(m_Props, frames), KVAPI_OK);
         ASSERT_EQ(m_Out->StartStandby(0), KVAPI_OK);
+    }
+
+    // The counterpart to Output: connects the cable to the receiver of port 2, then opens the
+    // receive channel there and starts it.
+    void Input(int vidStd)
+    {
+        m_Tx->Cable(*m_Rx);
+        m_In = std::make_unique<MxChannelMemlessRx>();
+        ASSERT_EQ(m_In->Attach(Port(2)), KVAPI_OK);
+        ASSERT_EQ(m_In->SetVidStd(MxVidStdPropsSdi(KvVideoStandard{vidStd, 0}), 3), KVAPI_OK);
+        ASSERT_EQ(m_In->Start(0), KVAPI_OK);
+    }
+
+    // The next statuses have to be those of frames 0 to count - 1, in order and without an
+    // underflow between them.
+    void ExpectSent(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            MxTxFrameStatus s;
+            ASSERT_EQ(m_Out->GetFrameStatus(s, 200), KVAPI_OK) << "frame " << i;
+            EXPECT_EQ(s.m_FrameNo, int64_t(i));
+            EXPECT_FALSE(s.m_Flag) << "frame " << i;
+        }
     }
 
     /// One frame into the ring, every byte of every line from LoopByte; the ring offset
@@ -326,6 +354,69 @@
     EXPECT_EQ(m_Tx->BadHeaders(), 0u);
     // The DMA controller model saw no misuse during the whole run, underflow included.
     EXPECT_EQ(m_Dma.m_cdmac->Violations(), 0u);
+}
+
+// A clock three times slower stretches the frame times and leaves the frames as they are.
+TEST_F(MxTxLoopBackTest, ASlowedClockStretchesTheFrameTimes)
+{
+    Output(89, 4, 3.0);
+    WriteFrame(0);
+    WriteFrame(1);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(m_Out->Start(0), KVAPI_OK);
+    ASSERT_TRUE(m_Recorded.WaitFor(2, std::chrono::seconds(10)));
+    // Two frames at 3 x 40 ms take 240 ms; at the nominal rate they would take 80 ms.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+    ExpectSent(2);
+    EXPECT_EQ(m_Tx->BadHeaders(), 0u);
+}
+
+// A held clock takes nothing and reports nothing, although the channel runs and the ring is
+// filled. Released, it goes on where it stood instead of catching up.
+TEST_F(MxTxLoopBackTest, AHeldClockSendsNothingAndGoesOnWithoutLoss)
+{
+    Output(89);
+    for (int64_t f = 0; f < 3; ++f)
+        WriteFrame(f);
+    // Held before the start, so that no step can be taken first.
+    m_Tx->Hold(true);
+    ASSERT_EQ(m_Out->Start(0), KVAPI_OK);
+    // Long enough for all three frames at 40 ms each.
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    EXPECT_EQ(m_Tx->FramesSent(), 0u);
+    EXPECT_EQ(m_Tx->Underflows(), 0u);
+    MxTxFrameStatus s;
+    EXPECT_NE(m_Out->GetFrameStatus(s, 30), KVAPI_OK);
+
+    const auto released = std::chrono::steady_clock::now();
+    m_Tx->Hold(false);
+    ASSERT_TRUE(m_Recorded.WaitFor(3, std::chrono::seconds(10)));
+    // A clock that made up for the held time would send the three frames at once.
+    EXPECT_GE(std::chrono::steady_clock::now() - released, std::chrono::milliseconds(100));
+    ExpectSent(3);
+    EXPECT_EQ(m_Tx->BadHeaders(), 0u);
+}
+
+// With the cable pulled the frames still leave the transmitter, but the receiver gets no data and
+// reports frame times without a valid signal.
+TEST_F(MxTxLoopBackTest, AnUnpluggedCableLeavesTheReceiverWithoutSignal)
+{
+    ASSERT_NO_FATAL_FAILURE(Input(89));
+    m_Tx->Unplug();
+    const uint32_t before = m_Rx->WriteOffset();
+    Output(89);
+    WriteFrame(0);
+    WriteFrame(1);
+    ASSERT_EQ(m_Out->Start(0), KVAPI_OK);
+    ASSERT_TRUE(m_Recorded.WaitFor(2, std::chrono::seconds(10)));
+    MxRxFrameStatus s;
+    ASSERT_EQ(m_In->GetFrameStatus(s, 500), KVAPI_OK);
+    EXPECT_EQ(s.m_Kind, 0);
+    EXPECT_EQ(s.m_Valid, 0);
+    EXPECT_EQ(m_Rx->WriteOffset(), before);
+    EXPECT_EQ(m_In->GetNumLinesInFifo(), 0);
+    // The frames never arrived; they were not refused for lack of space.
+    EXPECT_EQ(m_Rx->DroppedFrames(), 0u);
 }
 
 // Damages the header of the middle frame of three. The frames around it must still go out, which
@@ -471,11 +562,7 @@
     const int vidStd = GetParam();
     // The cable is connected and the receiver started before the transmitter is even opened, so
     // frame 0 cannot pass unseen.
-    m_Tx->Cable(*m_Rx);
-    m_In = std::make_unique<MxChannelMemlessRx>();
-    ASSERT_EQ(m_In->Attach(Port(2)), KVAPI_OK);
-    ASSERT_EQ(m_In->SetVidStd(MxVidStdPropsSdi(KvVideoStandard{vidStd, 0}), 3), KVAPI_OK);
-    ASSERT_EQ(m_In->Start(0), KVAPI_OK);
+    ASSERT_NO_FATAL_FAILURE(Input(vidStd));
     Output(vidStd, 3);
     WriteFrame(0);
     WriteFrame(1);
